The only writer-lock test that involves a second process has that process open the file with `open_mode_create_atomic`. Nothing checks that a process writing the target directly, by truncating or by read-write, refuses our direct writers, leaves the file readable and frees it when killed. Nor is a reader in another process shown to leave our writers alone. Please cover these cases. Also, when a check fails early in the existing test, its child process stays paused forever. A failed check should leave no process behind, because a leftover one can keep holding its file.

The lock that matters most here is the one between processes, and `AnotherProcessHoldsTheFileUntilItDies` tests it for one mode. Its child opens `t.bin` with `open_mode_create_atomic`, reports through a pipe and pauses. The parent then tries the same mode and expects `sysfs_busy_error`. That covers the atomic buffer, `t.bin.atomic`, but not the target. The file service promises more: any mode that writes holds the writer lock until close, and a refused open fails before anything is truncated or unlinked.

The two modes in `writing_modes` that write the target itself are `open_mode_create_truncate` and `open_mode_create_or_read_write`. A mistake there would cost more than one on the buffer, because a second opener that truncates too early destroys bytes that readers already use. I want both modes held by another process, and both tried against each holder. That gives four combinations.

The existing test also has a cleanup problem. The child is killed only after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Suppose the child's open fails. It writes 'n' and reaches `pause()`, the parent stops at `ASSERT_EQ(answer, 'y')`, and `kill` is never called. The child then waits for a signal that nobody sends. If the parent stops instead because its own `read` fails, the child may even be holding the lock.

Copying the fork and pipe code into two more tests would copy that problem too. I prefer a small class, `other_process_t`, whose constructor forks a child that opens a given path in a given mode, and whose destructor kills and reaps it. A free function returning the pid would be shorter, but every test would still have to remember the kill on every way out. A destructor fits the way `ASSERT_` leaves a test body.

A constructor cannot use the `ASSERT_` macros, since they return from the function. So the class records one result, `opened`, and each test asserts it. It is true only if the fork succeeded, one byte arrived and that byte was 'y'. If `pipe` fails, the constructor returns with `opened` still false and `child` still -1. If `fork` fails, `child` is -1, the `read` is skipped and both pipe ends are closed. The separate checks on `pipe`, `fork`, `read` and the answer become one. They are as strict as before, though a failure no longer says which step went wrong.

With the child answering 'n', the two versions differ clearly. At present the test fails and a paused process remains. With the class, `opened` is false, `ASSERT_TRUE(holder.opened)` ends the test, and the destructor sends SIGKILL and waits for the child. The test still fails, as it should, but nothing survives it.

The tests also need to kill the holder in the middle, because the lock being freed by death is part of what they check. So `die()` is public, and it sets `child` to -1 once the process is reaped. The destructor's second call then returns at the `child <= 0` guard and cannot signal a pid that the system has given to another process. For the same reason I delete the copy constructor. `waitpid` has to come before the next open, since only a process that has really ended is sure to have closed its descriptors.

The new test for the target's own modes writes "old", starts the holder and reads what the file contains at that point. With a holder in `open_mode_create_or_read_write`, that text is "old". Our `open_mode_create_truncate` must then return null with `error` equal to `sysfs_busy_error`, and the file must still read "old" afterwards. If the open truncated before asking for the lock, the last comparison would fail even though the refusal looked right. With a truncating holder I compare with whatever was read after its open, so the check rests on the refusal changing nothing.

While the holder lives, the test also opens the file with `open_mode_read_only` and expects success, because a reader never needs the writer lock. After `holder.die()`, both direct modes must open in turn. Each of these opens is a temporary that closes at the end of its statement, so the first cannot refuse the second. I leave the atomic mode out of this test, because it opens the buffer and not the target, and the existing process test already covers it.

The other direction is a reader in another process. If opening for reading ever took a shared form of the lock, every program that merely reads a file would stop us from writing it. The class makes this case short: the child opens with `open_mode_read_only`, and the parent opens `t.bin` in each of `writing_modes`. The atomic writer is cancelled explicitly, as a test should do when it does not mean to commit.

Forking needs some care. A child inherits the parent's open descriptors, and on some locking schemes it would share their locks. In all three tests the parent has no file of the device open when the child starts, and in the loop the previous openers are already closed. The new tests also move no bytes through the device: they use `write_file` and `read_file`. So they should not start the service's transfer thread before a later fork.

The new class calls `kill` and uses `SIGKILL`, which the file so far probably gets only through `sys/wait.h`. I include `signal.h` directly, since the class depends on it. In the existing atomic test, the checks for the busy error, the buffer left behind and the next writer all stay. Only the way the child is started and ended changes. What the tests should pin down is the refusal with its reason, the unchanged contents and the release on death.

@@ -2,6 +2,7 @@
 // the file for writing, before anything is truncated or unlinked.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 
 constexpr open_mode_t writing_modes[] = {open_mode_create_truncate, open_mode_create_or_read_write,
                                          open_mode_create_atomic};
+
+// Another process with `path` open in `mode` until it is killed, at the latest
+// when this goes out of scope, so a failed check leaves no process behind.
+class other_process_t {
+ public:
+  other_process_t(sysfs_device_t &device, const char *path, open_mode_t mode) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      auto held = device.open(path, mode);
+      char answer = held ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      pause();  // killed here, file and lock still held
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    opened = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  other_process_t(const other_process_t &) = delete;
+  ~other_process_t() { die(); }
+
+  void die() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+  bool opened = false;  // the process started and its open succeeded
+
+ private:
+  pid_t child = -1;
+};
 
 TEST_F(WriterLockTest, ASecondWriterIsRefusedAndTouchesNothing) {
   for (open_mode_t first : writing_modes) {
@@ -72,6 +110,18 @@
   EXPECT_EQ(std::string(bytes, 3), "old");
 }
 
+TEST_F(WriterLockTest, AReaderInAnotherProcessRefusesNoWriter) {
+  write_file(folder / "t.bin", "old");
+  other_process_t reader(*device, "t.bin", open_mode_read_only);
+  ASSERT_TRUE(reader.opened);
+  for (open_mode_t mode : writing_modes) {
+    SCOPED_TRACE(mode);
+    auto writer = device->open("t.bin", mode);
+    ASSERT_NE(writer, nullptr);
+    if (mode == open_mode_create_atomic) writer->cancel();
+  }
+}
+
 TEST_F(WriterLockTest, CreateNewOfAHeldFileFails) {
   auto holder = device->open("t.bin", open_mode_create_truncate);
   ASSERT_NE(holder, nullptr);
@@ -82,29 +132,12 @@
 // death frees the file, leaving its buffer for the next writer to take over.
 TEST_F(WriterLockTest, AnotherProcessHoldsTheFileUntilItDies) {
   write_file(folder / "t.bin", "old");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    auto held = device->open("t.bin", open_mode_create_atomic);
-    char answer = held ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    pause();  // killed here, buffer and lock still held
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  other_process_t holder(*device, "t.bin", open_mode_create_atomic);
+  ASSERT_TRUE(holder.opened);
   int error = sysfs_error_none;
   EXPECT_EQ(device->open("t.bin", open_mode_create_atomic, &error), nullptr);
   EXPECT_EQ(error, sysfs_busy_error);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.die();
   EXPECT_TRUE(exists(folder / "t.bin.atomic"));  // left behind by the killed writer
   auto file = device->open("t.bin", open_mode_create_atomic);
   ASSERT_NE(file, nullptr);
@@ -112,6 +145,27 @@
   EXPECT_TRUE(file->commit());
   EXPECT_EQ(read_file(folder / "t.bin"), "new");
   EXPECT_FALSE(exists(folder / "t.bin.atomic"));
+}
+
+// The same for the modes that write the target itself, not a buffer.
+TEST_F(WriterLockTest, AnotherProcessHoldsTheTargetUntilItDies) {
+  constexpr open_mode_t target_modes[] = {open_mode_create_truncate, open_mode_create_or_read_write};
+  for (open_mode_t first : target_modes) {
+    SCOPED_TRACE(first);
+    write_file(folder / "t.bin", "old");
+    other_process_t holder(*device, "t.bin", first);
+    ASSERT_TRUE(holder.opened);
+    std::string held = read_file(folder / "t.bin");
+    for (open_mode_t second : target_modes) {
+      int error = sysfs_error_none;
+      EXPECT_EQ(device->open("t.bin", second, &error), nullptr);
+      EXPECT_EQ(error, sysfs_busy_error);
+      EXPECT_EQ(read_file(folder / "t.bin"), held);
+    }
+    EXPECT_NE(device->open("t.bin", open_mode_read_only), nullptr);
+    holder.die();
+    for (open_mode_t second : target_modes) EXPECT_NE(device->open("t.bin", second), nullptr);
+  }
 }
 
 // Every target whose path fits 255 bytes is written, though its buffer's
